Make image writing report its failures correctly. Today, when a folder entry cannot be put into the image, the message often says only "it cannot be read", even if the system knows why, or if the entry is a pipe or socket. A file that gets shorter while it is being copied passes as success. If libarchive fails to open or close the image and gives no reason, the returned text is empty, which callers take for success. Such failures should return a non-empty text, and entry failures should name the actual cause, because people decide from that line whether an image can be shipped.

The contract of `writeImage` is a single text: empty means the image is good, and anything else is a line for a person. The release tool treats a non-empty result as a fault, and the tests compare the result with an empty text. Every step must therefore produce a non-empty text when it fails, and that text should be true. The present steps do not guarantee either.

The first problem is that causes get lost. `describe` fills an `std::error_code` and returns a bool, and `writeEntry` turns a false result into its own false without passing the code on. The loop in `write` then asks `archive_error_string` for a reason. That function only knows what went wrong inside libarchive. For a fault from the file system it probably returns null, so the person reads "it cannot be read".

Take a regular file without read permission. Reading its status and its size works, so the header is written and `writeContent` runs. The stream does not open, `read` fails, `gcount` is 0 and `eof` is false, so the result is false. The present message ends in "it cannot be read". With the new code the same file gives "Permission denied", which tells the reader what to fix.

A named pipe in the folder shows a different form of the same fault. `describe` reaches its default case and returns false with no error set, because nothing went wrong at system level. The message is again "it cannot be read", which is misleading, since the type is the problem. The new default case says that the place is neither a folder, a link nor a regular file.

The second problem is more serious, because a fault passes as success. `describe` announces the size from `fs::file_size`, and `writeContent` then reads the file separately. Its last line returns only `file.eof()`, and nothing compares the number of copied bytes with the announced size. Suppose the header says 100000 bytes and the file is cut to 40000 before it is read. The first `read` yields 40000 bytes, the next yields none, `eof` is true and the function returns true. libarchive probably fills the rest with zeros, so the image would hold a damaged file and nobody would be told.

In the new code `writeContent` takes the announced size and keeps a count in `copied`. For the same input `copied` is 40000 at the end, which differs from 100000, so the function returns "it changed while it was copied". I read the size back from the entry with `archive_entry_size` instead of calling `file_size` again. A second call could see a different value, while the size that matters is the one in the header.

Growth needs its own check inside the loop. If the header says 70000 bytes and the file now holds 80000, the first chunk has 65536 bytes and the second has 14464. At present the writer probably accepts only the bytes up to 70000, the comparison with `gcount` fails, and the message blames reading. With the new code `copied` reaches 80000 and exceeds the size before the second chunk is handed over, so the file is reported as changed.

The third problem is the conversion of libarchive's own reason. Both the open failure in `writeImage` and the close failure in `write` return `QString::fromUtf8(archive_error_string(...))` directly. A null reason becomes an empty `QString`, which is the value for success. libarchive probably sets a reason in most cases, but the result should not depend on that. For a failed close this is the worst case, because the side file is meant to replace the image only after the writer closed. An empty text there would probably let an incomplete file take that place.

I put this conversion into one function, `writerFault`, which falls back to a fixed sentence when the reason is empty. The open, the header, the data and the close all use it. Checking for null at each of these calls would also work, but it repeats the rule four times, and a later call could easily forget it.

For the steps themselves I considered keeping the bool results and adding an output parameter for the reason. That leaves two values that can disagree, and such a disagreement is exactly what loses the cause today. Returning the fault as a `QString`, empty for success, is the convention that `write` and `writeImage` already follow. `describe`, `writeEntry` and `writeContent` therefore use it too, and `write` only has to put the place in front of the reason. The phrase "cannot be put into the image" stays as it is.

The open failure of a stream needs some care, since `std::ifstream` carries no error code. Common standard libraries leave the system's reason in `errno`, but the language does not promise it. I set `errno` to 0 before the constructor, copy it right after, and use it only if the stream is not open. If it is still 0, the text is "it cannot be opened". For a fault in the middle of reading I do not use `errno`, because calls to libarchive lie between the reads and may have changed it. That case says "it cannot be read to its end".

Some edge cases must keep working. An empty file gives no chunk, reaches the end and has `copied` equal to 0, which matches its size. A file of exactly 65536 bytes gives one full chunk, and then a read that gets nothing and meets the end. A link with a missing target is still accepted, because `describe` looks at the link itself. The `code` that `writeEntry` uses for the modification time remains separate from the fault, so such a link still gets time 0 and does not fail.

In `describe`, I check the error of `symlink_status` at once instead of letting the type fall through to the default case. Otherwise a place that vanished after the walk would be described as an unsupported type. With the check it gives the system's message, such as "No such file or directory". The comment that explains the old fall-through has to change with it.

Tests should pin down the faults that can be set up reliably. A folder with a named pipe should return a text that holds the pipe's path and the remark about its type, and no image should appear. A file without read permission should return a text that does not end in "it cannot be read", although that test has to be skipped for a privileged user. A folder with an empty file, a file of 65536 bytes and a dangling link should still return an empty text. The shrinking file depends on timing, so a test through `writeImage` would be unreliable, and I would check that path by review.

@@ -4,6 +4,7 @@
  * copies the bytes of regular files. Entries are named relative to the folder's parent, so the
  * folder itself is the image's top entry. The side file is renamed over the image only once
  * everything was written and the writer closed; the side file is then removed in every case.
+ * The steps that can fail return their fault as a text, and an empty text means success.
  */
 #include "updater/ImageWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -36,54 +38,84 @@
 using Writer = std::unique_ptr<archive, FreeWriter>;
 using Entry = std::unique_ptr<archive_entry, FreeEntry>;
 
-bool writeContent(archive* writer, const fs::path& place)
+/// The writer's reason for its last fault. Never empty, since an empty text would pass for success.
+QString writerFault(archive* writer)
 {
+    const QString reason = QString::fromUtf8(archive_error_string(writer));
+    return reason.isEmpty() ? QStringLiteral("the image writer failed without a reason") : reason;
+}
+
+/// The system's reason, or an empty text if the code holds no fault.
+QString systemFault(const std::error_code& code)
+{
+    return code ? QString::fromStdString(code.message()) : QString();
+}
+
+/// Copies a file whose header announced size bytes. Returns the fault, else an empty text.
+QString writeContent(archive* writer, const fs::path& place, la_int64_t size)
+{
+    // The stream keeps no reason of its own, but a failed open usually leaves the system's in errno.
+    errno = 0;
     std::ifstream file(place, std::ios::binary);
+    const std::error_code opened(errno, std::generic_category());
+    if (!file.is_open())
+        return opened ? systemFault(opened) : QStringLiteral("it cannot be opened");
+    const QString changed = QStringLiteral("it changed while it was copied");
     std::array<char, 65536> buffer{};
+    la_int64_t copied = 0;
     // The second test keeps the last, short chunk: read fails on it at the end of the file, yet
     // gcount still holds the bytes it got.
     while (file.read(buffer.data(), buffer.size()) || file.gcount() > 0) {
+        copied += file.gcount();
+        // The header's size is fixed by now, so the entry has no room for a file that grew.
+        if (copied > size)
+            return changed;
         if (archive_write_data(writer, buffer.data(), static_cast<std::size_t>(file.gcount())) != file.gcount())
-            return false;
+            return writerFault(writer);
     }
-    // A stream that stopped for any reason but the end of the file, or never opened, reports
-    // failure here.
-    return file.eof();
+    // A stream that stopped for any reason but the end of the file reports failure here.
+    if (!file.eof())
+        return QStringLiteral("it cannot be read to its end");
+    // A file that shrank ends cleanly, but leaves its entry incomplete.
+    return copied == size ? QString() : changed;
 }
 
-/// False for what no bundle holds, and on a fault.
-bool describe(archive_entry* entry, const fs::path& place, std::error_code& code)
+/// Returns why the place cannot become an entry: a fault, or a type that no bundle holds. Else an empty text.
+QString describe(archive_entry* entry, const fs::path& place)
 {
-    // symlink_status does not follow links, so a link is stored as a link; on a fault the type
-    // matches none of the cases below.
+    std::error_code code;
+    // symlink_status does not follow links, so a link is stored as a link.
     const fs::file_status status = fs::symlink_status(place, code);
+    if (code)
+        return systemFault(code);
     // Only the permission bits are kept; set-user, set-group and sticky bits are dropped.
     const auto mode = static_cast<unsigned>(status.permissions()) & 0777U;
     archive_entry_set_perm(entry, static_cast<__LA_MODE_T>(mode));
     switch (status.type()) {
     case fs::file_type::directory:
         archive_entry_set_filetype(entry, AE_IFDIR);
-        return true;
+        return QString();
     case fs::file_type::symlink:
         archive_entry_set_filetype(entry, AE_IFLNK);
         archive_entry_set_symlink(entry, fs::read_symlink(place, code).c_str());
-        return !code;
+        return systemFault(code);
     case fs::file_type::regular:
         archive_entry_set_filetype(entry, AE_IFREG);
         archive_entry_set_size(entry, static_cast<la_int64_t>(fs::file_size(place, code)));
-        return !code;
+        return systemFault(code);
     // Pipes, sockets, devices and unknown types make writeEntry fail, which ends the whole image.
     default:
-        return false;
+        return QStringLiteral("it is neither a folder, a link nor a regular file");
     }
 }
 
-bool writeEntry(archive* writer, const fs::path& place, const fs::path& name)
+/// Returns the fault, else an empty text.
+QString writeEntry(archive* writer, const fs::path& place, const fs::path& name)
 {
     const Entry entry(archive_entry_new());
+    if (QString fault = describe(entry.get(), place); !fault.isEmpty())
+        return fault;
     std::error_code code;
-    if (!describe(entry.get(), place, code))
-        return false;
     archive_entry_set_pathname(entry.get(), name.c_str());
     const auto written = fs::last_write_time(place, code);
     const auto seconds =
@@ -91,9 +123,12 @@
     // last_write_time follows links, so a link whose target is missing, like any other fault, gets
     // time 0.
     archive_entry_set_mtime(entry.get(), static_cast<time_t>(code ? 0 : seconds.count()), 0);
+    if (archive_write_header(writer, entry.get()) != ARCHIVE_OK)
+        return writerFault(writer);
     // Only regular files carry content after their header.
-    return archive_write_header(writer, entry.get()) == ARCHIVE_OK &&
-           (archive_entry_filetype(entry.get()) != AE_IFREG || writeContent(writer, place));
+    if (archive_entry_filetype(entry.get()) != AE_IFREG)
+        return QString();
+    return writeContent(writer, place, archive_entry_size(entry.get()));
 }
 
 std::vector<fs::path> placesIn(const fs::path& folder, std::error_code& code)
@@ -115,19 +150,17 @@
     std::error_code code;
     for (const fs::path& place : placesIn(folder, code)) {
         // E.g. folder /x/App gives the names App and App/Contents.
-        if (!writeEntry(writer, place, place.lexically_relative(folder.parent_path()))) {
-            const char* const reason = archive_error_string(writer);
+        const QString reason = writeEntry(writer, place, place.lexically_relative(folder.parent_path()));
+        if (!reason.isEmpty())
             return QStringLiteral("%1 cannot be put into the image: %2")
-                .arg(QString::fromStdString(place.string()),
-                     reason ? QString::fromUtf8(reason) : QStringLiteral("it cannot be read"));
-        }
+                .arg(QString::fromStdString(place.string()), reason);
     }
     // A fault while walking the folder is reported only after the places already found were
     // written.
     if (code)
         return QStringLiteral("%1: %2").arg(QString::fromStdString(folder.string()),
                                             QString::fromStdString(code.message()));
-    return archive_write_close(writer) == ARCHIVE_OK ? QString() : QString::fromUtf8(archive_error_string(writer));
+    return archive_write_close(writer) == ARCHIVE_OK ? QString() : writerFault(writer);
 }
 
 } // namespace
@@ -140,7 +173,7 @@
     // Long names are kept by the other extension; this one cannot hold all of them.
     archive_write_set_options(writer.get(), "volume-id=QuarrySpotter,!joliet");
     if (archive_write_open_filename(writer.get(), QFile::encodeName(unfinished).constData()) != ARCHIVE_OK)
-        return QString::fromUtf8(archive_error_string(writer.get()));
+        return writerFault(writer.get());
     // A folder given with a trailing separator normalizes to an empty file name; its parent path
     // is then the folder itself.
     const fs::path place = fs::path(QFile::encodeName(folder).toStdString()).lexically_normal();
